The Qt controller tests follow a single showing of the function text, a single resolution value and a single opening of the search panel. Nothing checks what a user sees when the same thing arrives again while its window is still up, or when the controller receives a notification without a usable function. Please cover a repeated function, a second resolution value, a repeated search request and malformed user information. Also pin down that the text and the resolution stay up until shortly before their time ends, and that opening the search panel does not search. Existing checks must stay.

The present checks on the function text sample it late. The text is sent at 0, and the next time looked at is 1.55, where the opacity is expected near 0.5. The comment there explains the number: 15 ticks have passed and five of them were fading. A fade that started at once, but happened to reach 0.5 at 1.55, would satisfy that check. The resolution has a similar hole: the value is sent at 2.05, it is checked as visible straight away, and the next look is at 3.1, where it must be gone. A panel that disappeared at 2.5 would pass.

The larger gap is repetition. A mouse button is easily pressed twice, and a resolution button is normally pressed several times in a row. The overlay and resolution classes state in their headers that a new text restarts the cycle at full visibility and that a new value restarts the second. These rules matter most with the real windows, because the opacity left over from a fade is stored in the Qt widget. They deserve a check here as well as in any test of the logic alone.

For the early part of the fade I add a look at 0.95. Five fading ticks out of 15 mean that the first ten ticks leave the text fully visible, and by 0.95 only nine have passed, so the opacity must be 1. I use the same tolerance of 0.01 as the existing check, since Qt rounds the opacity it stores. For the resolution I add a look at 3.0, just before the second that began at 2.05 runs out, and keep the one at 3.1.

The repeated function gets its own test. PageUp is sent at 0 and again at 1.55, when the first showing is half faded. Immediately afterwards the opacity must be back near 1. At 2.05 the first showing would already have ended, so a leftover count would hide the box there. With a proper restart only about half a second of the new showing has passed, and the box must be visible at full opacity. The second showing ends at about 3.55, so I check that the box is gone at 3.6.

I send PageUp twice instead of a second, different function. The text for PageUp is already known to these tests, while the wording of another function comes from the shipped language table and would need checking first. The restart does not depend on the wording, so a second name would add an assumption without adding much to the test.

The resolution test works the same way with its shorter period. 800 is sent at 0 and 1600 at 0.6. The text must change to 1600 at once. At 1.1 the second that belongs to 800 is over, so a timer that was not restarted would have hidden the panel, yet it must still be visible. The second that belongs to 1600 ends at 1.6, and at 1.65 the panel must be hidden. I keep each sample 0.05 or more away from a deadline, so that floating-point sums in the virtual clock cannot decide the result.

The search panel behaves differently on repetition: its logic hides a visible panel and brings a hidden one to the front. The new test sends the same Rambler request three times. The first opens the panel, then the test moves the choice to row 0. The second must close the panel without opening any address. The third must open it again with row 6 selected, because the engine in the request is preselected anew. Without moving the row in between, the last check could pass simply because the old selection was still there.

The existing button test also gains a check that no address has been opened before the click. The later assertion of exactly one opened address already limits the total, but it reports a wrong count only after the click. Checking earlier separates a search that starts on opening from a button that searches twice, and makes a failure easier to read.

Malformed notifications cannot be sent through Send, because it always builds a complete dictionary with Group, Name and Param1. I therefore move the posting into a small fixture helper, PostAction, which takes the user information as it is, and let Send call it. The alternative is to repeat the notification name in the new test. I prefer one place for it, because a misspelt name would make a test that expects no effect pass for the wrong reason.

That test posts an empty dictionary and then one whose Function is a string instead of a dictionary. The controller's header promises that missing or malformed user information does nothing, so no window may be visible, no key may be posted and no address may be opened. A test of absence alone could also pass if the controller were not listening at all. For that reason it ends with a valid PageUp, which must show the text and so proves that the controller was listening and still is.

All of this stays on virtual time and on the existing fakes, so the new cases add no real waiting. Each test creates its own controller from the fixture's platform, as the present ones do. I do not assert exact opacities in the second fade, because whether its ticks are counted from the second request or continue the first timer's rhythm is an internal detail. Full visibility at 2.05 and absence at 3.6 hold in either case.

@@ -29,7 +29,12 @@
   // even when empty.
   void Send(const std::string& group, const std::string& name, const std::string& param1 = "") {
     PlistDict function{{"Group", PlistValue(group)}, {"Name", PlistValue(name)}, {"Param1", PlistValue(param1)}};
-    notifications.Post("Tavrin_Borvale_Func_Action", {{"Function", PlistValue(std::move(function))}});
+    PostAction({{"Function", PlistValue(std::move(function))}});
+  }
+
+  // Posts the user information as it is, so that a test can also send a malformed one.
+  void PostAction(const PlistDict& userInfo) {
+    notifications.Post("Tavrin_Borvale_Func_Action", userInfo);
   }
 
   // Members are initialised in the order of declaration, and Qt needs the application object
@@ -63,6 +68,9 @@
   // The shipped look: white text of 30 points.
   EXPECT_EQ(overlay.View().StrColor(), QColor(Qt::white));
   EXPECT_EQ(overlay.View().StrSize(), 30);
+  // Nine ticks have passed by 0.95 and the fade has not begun.
+  ports.clock.AdvanceTo(0.95);
+  EXPECT_NEAR(overlay.TrackingWindow().windowOpacity(), 1.0, 0.01);
   ports.clock.AdvanceTo(1.55);
   // Shown at 0, the text has had 15 ticks by 1.55, five of them fading, which leaves 0.5. The
   // tolerance allows for rounding in the opacity Qt stores.
@@ -73,9 +81,57 @@
   Send("Mouse", "ShowDPI", "1600");
   EXPECT_TRUE(resolution.isVisible());
   EXPECT_EQ(resolution.Text(), QStringLiteral("1600"));
-  // The value was sent at 2.05 and lasts one second, so it is gone by 3.1.
+  // The value was sent at 2.05 and lasts one second, so it is still there at 3.0 and gone by 3.1.
+  ports.clock.AdvanceTo(3.0);
+  EXPECT_TRUE(resolution.isVisible());
   ports.clock.AdvanceTo(3.1);
   EXPECT_FALSE(resolution.isVisible());
+}
+
+TEST_F(QtControllerTest, RepeatedFunctionRestartsTheFade) {
+  Controller controller(platform);
+  controller.awakeFromNib();
+  Send("System", "PageUp");
+  ports.clock.AdvanceTo(1.55);
+  // Half faded by now; the second showing starts again at full visibility.
+  Send("System", "PageUp");
+  EXPECT_NEAR(overlay.TrackingWindow().windowOpacity(), 1.0, 0.01);
+  // The first showing alone would have ended at 2.0.
+  ports.clock.AdvanceTo(2.05);
+  EXPECT_TRUE(overlay.TrackingWindow().isVisible());
+  EXPECT_NEAR(overlay.TrackingWindow().windowOpacity(), 1.0, 0.01);
+  ports.clock.AdvanceTo(3.6);
+  EXPECT_FALSE(overlay.TrackingWindow().isVisible());
+}
+
+TEST_F(QtControllerTest, NewResolutionRestartsTheSecond) {
+  Controller controller(platform);
+  controller.awakeFromNib();
+  Send("Mouse", "ShowDPI", "800");
+  EXPECT_EQ(resolution.Text(), QStringLiteral("800"));
+  ports.clock.AdvanceTo(0.6);
+  Send("Mouse", "ShowDPI", "1600");
+  EXPECT_EQ(resolution.Text(), QStringLiteral("1600"));
+  // The second of the first value is over at 1.0, that of the new one at 1.6.
+  ports.clock.AdvanceTo(1.1);
+  EXPECT_TRUE(resolution.isVisible());
+  ports.clock.AdvanceTo(1.65);
+  EXPECT_FALSE(resolution.isVisible());
+}
+
+TEST_F(QtControllerTest, MalformedUserInformationDoesNothing) {
+  Controller controller(platform);
+  controller.awakeFromNib();
+  PostAction({});
+  PostAction({{"Function", PlistValue("PageUp")}});  // a string in place of the dictionary
+  EXPECT_FALSE(overlay.TrackingWindow().isVisible());
+  EXPECT_FALSE(resolution.isVisible());
+  EXPECT_FALSE(searchPanel.isVisible());
+  EXPECT_TRUE(ports.keys.Keys().empty());
+  EXPECT_TRUE(ports.workspace.Opened().empty());
+  // A valid function still gets through, so the controller was listening.
+  Send("System", "PageUp");
+  EXPECT_TRUE(overlay.TrackingWindow().isVisible());
 }
 
 TEST_F(QtControllerTest, SearchPanelButtonRunsTheSearch) {
@@ -89,6 +145,8 @@
   Send("Browser", "SmartSearch", "English,Rambler,True");
   EXPECT_TRUE(searchPanel.isVisible());
   EXPECT_EQ(searchPanel.SelectedRow(), 6);
+  // Opening the panel does not search yet.
+  EXPECT_TRUE(ports.workspace.Opened().empty());
   // The row is changed after opening, so the address must come from Google in row 0 and not from
   // the Rambler that was sent. English from Param1 still appears as hl=en.
   searchPanel.SelectRow(0);
@@ -98,4 +156,19 @@
   EXPECT_NE(ports.workspace.Opened()[0].find("/search?hl=en&q="), std::string::npos);
 }
 
+TEST_F(QtControllerTest, RepeatedSearchRequestTogglesThePanel) {
+  Controller controller(platform);
+  controller.awakeFromNib();
+  Send("Browser", "SmartSearch", "English,Rambler,True");
+  EXPECT_TRUE(searchPanel.isVisible());
+  // Moved away from Rambler, so that the last check sees a fresh preselection.
+  searchPanel.SelectRow(0);
+  Send("Browser", "SmartSearch", "English,Rambler,True");
+  EXPECT_FALSE(searchPanel.isVisible());
+  Send("Browser", "SmartSearch", "English,Rambler,True");
+  EXPECT_TRUE(searchPanel.isVisible());
+  EXPECT_EQ(searchPanel.SelectedRow(), 6);
+  EXPECT_TRUE(ports.workspace.Opened().empty());
+}
+
 }  // namespace
